Changing a particle effect's settings while it plays does not work properly. A shorter duration can replay several cycles in one frame. A raised emission rate waits out the old interval first. Raising maxParticles from zero leaves a running effect empty, and lowering it drops arbitrary particles instead of the oldest. Turning looping on after the only cycle has ended, while its last particles still live, does not resume emission. New size and alpha curves wait for the next simulation step. Make such changes take effect smoothly on a playing effect, so that effects can be retuned live without a restart.

`setSettings` clamps the incoming values, moves them into `m_Settings` and, if a pool exists, calls `EnsurePool`. It never looks at `m_Time`, `m_NextEmission`, `m_Emitting` or `m_Playing`. That is fine for an effect configured before it plays. An effect that is already running has a clock that was measured against the old duration and the old rate, and nothing reconciles that clock with the new values.

The duration case is the worst. When the frame crosses the end of a cycle, `Simulate` executes `frameLeft -= m_Settings.duration - start`. This assumes that `start` is not past the duration. If the clock stands at 4 and the duration drops from 5 to 1, a frame of 0.1 leaves `frameLeft` at 0.1 - (1 - 4) = 3.1. A looping effect then sets `m_Time` to 0 and works through 3.1 seconds of emission within a single frame.

With a duration of 1, those 3.1 seconds are three full cycles and the start of a fourth. A burst of 20 at time 0 should therefore fire four times in that frame, giving up to 80 particles if the pool has room and they live long enough. The fix is to hold the clock to the new duration. At 1, the subtraction takes nothing away, `frameLeft` stays 0.1, and the effect simply begins its next cycle, with one burst.

I considered wrapping the clock with a modulo instead. That would suit a looping effect, but a non-looping one would land back inside its cycle and emit again. Clamping with `std::min` serves both: the effect stands at the end of its cycle, and the existing branch at the cycle's end decides whether to loop. No special handling is needed in `Simulate`, apart from a comment recording what the subtraction relies on.

The rate has a quieter problem. `EmitCycleSpan` raises `m_NextEmission` to at least `from`, which prevents a backlog, but nothing shortens a wait that began at a slower rate. At 0.2 particles per second the interval is 5 seconds. With the clock at 1 and the next birth at 5, switching to 10 per second still leaves 4 seconds of silence.

I keep the fraction of the interval that remains and express it at the new rate. In that example the wait of 4 becomes 4 * 0.2 / 10 = 0.08, so the next birth falls at 1.08. In the other direction, a wait of 0.05 at 10 per second becomes 2.5 seconds at 0.2 per second. Capping the wait at one new interval would be simpler, but it would restart the progress towards the next birth whenever a rate is ramped up frame by frame. Scaling keeps that progress.

A rate of zero needs care, because there is no interval to scale by. When the new rate is zero I leave the wait alone, since nothing is born from the rate anyway. When the old rate is zero I limit the wait to one interval of the new rate. That also covers switching from a slow rate to zero and then to a fast one without a step in between. If neither the clock nor the rate changes, the clock is returned as it is, so setting the same values again causes no rounding drift in the birth times.

`EnsurePool` resizes the vector and takes the minimum of the count and the new maximum, so the survivors are whichever particles sit at the front. The header promises that the oldest ones are dropped, yet a dying particle's slot is probably refilled from the end of the pool, so position says little about age. With ages 0.5, 2.0, 0.1 and 1.0 and a maximum of 2, the present lines keep 0.5 and 2.0. The wanted survivors are 0.5 and 0.1.

The selection has to run before the resize, because the resize destroys the entries beyond the new end. Sorting the pool by age would choose the right particles but also reorder them, and translucent particles that overlap could then visibly change which one is on top. So I take the cutoff age from a copy of the ages with `std::nth_element`, then compact the pool in its existing order. The copy allocates, but only when living particles really have to go.

Equal ages deserve attention, since the particles of one burst usually share one age. Dropping everything at the cutoff would lose too many, and keeping everything at the cutoff would exceed the maximum. I count how many are strictly younger and let only as many at the cutoff stay as there is room for. When all ages are equal, the first entries survive, which is exactly what happens today. A maximum of zero needs no selection at all.

There is also a trap in the condition `!m_Pool.empty()`. An effect that plays with a maximum of zero has an empty pool, so raising the maximum never reaches `EnsurePool`. The comment says that `Play` or `Emit` will size the pool, but `Play` leaves a system that is already playing undisturbed, so such an effect stays empty until someone calls `Emit` or stops and restarts it. Sizing the pool whenever the system is emitting closes this hole. A system that has never played still gets no pool from `setSettings`.

Looping needs a decision when the effect has finished its only cycle but its last particles are alive. It still counts as playing at that point, and the header says that a looping effect plays until `Stop`. So if the new settings loop, emission resumes from the start of a cycle. `Stop` must not be undone by this; it clears `m_Playing`, so testing that flag is enough. I do not resume a finished non-looping effect just because its duration grew, because its cycle has already ended.

The curves are the last piece. Size and colour are recomputed from `startSize` and `startColor`, so calling `ApplyCurves` again at the same age cannot compound. Applying it to every living particle inside `setSettings` makes a new curve visible at once. This matters when time is scaled to zero or an ambient effect is held still, because no simulation step comes along to refresh the particles. Positions, velocities and ages stay as they are.

Tests should pin the duration case with a burst at 0, a clock well past the new duration and a short step, expecting one burst rather than four. Others should check a raised rate after a long wait, a maximum raised from zero during play, shrinking with mixed and with equal ages, and looping turned on both before and after `Stop`. It is also worth checking that setting identical settings in mid-cycle leaves the birth times unchanged. No signature changes, and an effect configured before its first `Play` takes none of the new clock paths.

@@ -4,12 +4,16 @@
  * EmitCycleSpan works out which births fall within the frame and hands each to Spawn. Stop ends
  * emission but leaves living particles to later Simulate calls, while Clear removes them without
  * touching emission. Positions and velocities are kept in world space, so moving the object does
- * not drag along particles already born.
+ * not drag along particles already born. setSettings may be called at any time: a running cycle
+ * carries its clock over to the new duration and rate, and living particles take on the new curves
+ * at once.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -39,6 +43,58 @@
     const float phi = random.Range(0.0f, kTwoPi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {r * std::cos(phi), y, r * std::sin(phi)};
+}
+
+// Where a running system stands in its emission cycle.
+struct CycleClock {
+    float time = 0.0f;
+    float nextEmission = 0.0f;
+};
+
+// Turns the wait for the next particle at one rate into the wait at another, keeping the share of
+// the interval still to go: half an interval left at the old rate is half an interval at the new.
+float RescaleWait(float wait, float oldRate, float newRate) {
+    // Nothing is born from a rate of zero, so there is no new interval to fit the wait to.
+    if (newRate <= 0.0f) return wait;
+    // Nor is there an old interval to take a share of; one new interval is the longest sensible wait.
+    if (oldRate <= 0.0f) return std::min(wait, 1.0f / newRate);
+    return wait * (oldRate / newRate);
+}
+
+// The clock of a running cycle after its settings change. A cycle already past its new duration
+// stands at its end, so that the next step finishes it and, when looping, begins the next one.
+CycleClock CarryOver(const CycleClock& clock, const ParticleSystem::Settings& from,
+                     const ParticleSystem::Settings& to) {
+    const float time = std::min(clock.time, to.duration);
+    // Returned untouched when nothing about the timing changes, so that no rounding creeps in.
+    if (time == clock.time && from.emissionRate == to.emissionRate) return clock;
+    const float wait = std::max(0.0f, clock.nextEmission - clock.time);
+    return {time, time + RescaleWait(wait, from.emissionRate, to.emissionRate)};
+}
+
+// Moves the `keep` youngest of the living particles to the front. They stay in the order they had,
+// so that particles which overlap do not change places on the screen.
+void KeepYoungest(std::span<ParticleSystem::Particle> living, std::size_t keep) {
+    if (keep == 0 || keep >= living.size()) return;
+    std::vector<float> ages;
+    ages.reserve(living.size());
+    for (const ParticleSystem::Particle& p : living) ages.push_back(p.age);
+    const auto last = ages.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(ages.begin(), last, ages.end());
+    const float cutoff = *last;
+    // Many can share the cutoff age, as the particles of one burst do; of these just as many stay
+    // as the younger ones leave room for.
+    const auto younger = std::count_if(ages.begin(), last, [cutoff](float age) { return age < cutoff; });
+    std::size_t roomAtCutoff = keep - static_cast<std::size_t>(younger);
+    std::size_t kept = 0;
+    for (const ParticleSystem::Particle& p : living) {
+        if (p.age > cutoff) continue;
+        if (p.age == cutoff) {
+            if (roomAtCutoff == 0) continue;
+            --roomAtCutoff;
+        }
+        living[kept++] = p;
+    }
 }
 
 // The particle systems of an object's subtree (or the one alone), in a list reused between calls.
@@ -78,18 +134,35 @@
     settings.emissionRate = std::max(settings.emissionRate, 0.0f);
     settings.maxParticles = std::max(settings.maxParticles, 0);
     settings.angle = std::clamp(settings.angle, 0.0f, kMaxConeAngle);
+    if (m_Emitting) {
+        // Needs the old settings too, so it comes before they are replaced.
+        const CycleClock clock = CarryOver({m_Time, m_NextEmission}, m_Settings, settings);
+        m_Time = clock.time;
+        m_NextEmission = clock.nextEmission;
+    } else if (m_Playing && settings.looping) {
+        // The only cycle has ended, but its last particles still live: now that the effect loops,
+        // the next cycle follows. Stop clears m_Playing, so a stopped effect stays stopped.
+        m_Emitting = true;
+        m_Time = 0.0f;
+        m_NextEmission = 0.0f;
+    }
     m_Settings = std::move(settings);
-    // Applies a new maximum to an existing pool at once; before there is one, Play or Emit will
-    // size it.
-    if (!m_Pool.empty()) EnsurePool();
+    // Applies a new maximum at once to an existing pool, and to a running effect whose pool is
+    // empty because its maximum was zero; otherwise Play or Emit will size the pool.
+    if (m_Emitting || !m_Pool.empty()) EnsurePool();
+    // Shows new curves even while no step comes, as when time stands still.
+    for (int i = 0; i < m_Count; ++i) ApplyCurves(m_Pool[static_cast<std::size_t>(i)]);
 }
 
 void ParticleSystem::EnsurePool() {
     const auto size = static_cast<std::size_t>(m_Settings.maxParticles);
+    // Under a smaller maximum the oldest particles go. They are picked before the resize, which
+    // cuts off whatever lies beyond the new end.
+    if (m_Count > m_Settings.maxParticles) {
+        KeepYoungest({m_Pool.data(), static_cast<std::size_t>(m_Count)}, size);
+        m_Count = m_Settings.maxParticles;
+    }
     if (m_Pool.size() != size) m_Pool.resize(size);
-    // After shrinking, particles beyond the new end are gone, and the count must not point past
-    // the pool.
-    m_Count = std::min(m_Count, m_Settings.maxParticles);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -162,6 +235,8 @@
             break;
         }
         EmitCycleSpan(start, m_Settings.duration, start + frameLeft);
+        // Never adds time to the frame: setSettings holds a running clock to the duration, so start
+        // is not past it even when the duration has just been shortened.
         frameLeft -= m_Settings.duration - start;
         if (m_Settings.looping) {
             m_Time = 0.0f;
@@ -176,6 +251,7 @@
     }
 
     // An effect counts as playing until its last particle has died, not just until emission ends.
+    // Until then setSettings can still make it go on, by turning looping on.
     if (!m_Emitting && m_Count == 0) m_Playing = false;
 }
 
@@ -194,7 +270,8 @@
         return;
     }
     const float interval = 1.0f / m_Settings.emissionRate;
-    // Births due before this span are not made up for, so a raised rate releases no backlog.
+    // Births due before this span are not made up for, so a raised rate releases no backlog. A wait
+    // begun at another rate has already been fitted to this one by setSettings.
     m_NextEmission = std::max(m_NextEmission, from);
     while (m_NextEmission < to) {
         // With to at 1.0, the next emission at 0.35 and an interval of 0.1, seven steps lead to
@@ -270,8 +347,9 @@
     ++m_Count;
 }
 
-// Works from the start values, not the current ones, so repeated calls do not compound. Size may
-// grow beyond its start value, but alpha can only be reduced.
+// Works from the start values, not the current ones, so repeated calls do not compound, and
+// setSettings can call it between steps. Size may grow beyond its start value, but alpha can only be
+// reduced.
 void ParticleSystem::ApplyCurves(Particle& p) const {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     p.size = p.startSize * std::max(0.0f, m_Settings.sizeOverLifetime.Evaluate(t));
